Only the keystroke cases in the window benchmarks report a median and a 90th percentile. The start-up, "Componentes propios" and bare-dialog cases give just the library's mean, and opening the report adds a median CPU time only, so one slow iteration can shift a result unnoticed. The tab switch also averages two different switches, one of which may go to an empty tab. Every case should report the median and 90th percentile of its wall times and its median CPU time, the tab switch for each direction separately. Counters that exist today must keep their names and units.

The benchmarks in this file time the same kind of thing, a user action until its paint is done, but they report it in three different ways. Keystrokes collects a wall time and a thread CPU time per iteration and publishes median_us, p90_us and cpu_median_us. BM_OpenReport collects only CPU times and publishes cpu_median_ms. StartUp, BM_SwitchOwnComponentsTab and BM_ReportBareDialog collect nothing, so all they give is the mean that the benchmark library computes.

For windows a mean is a weak figure. Suppose ten start-ups take 20 ms each except two that take 120 ms. Today StartUp yields 40 ms, a time that no start-up took. With percentiles the same ten samples give a median of 20 ms and a 90th percentile of 120 ms, which says both what is usual and that a slow tail exists. If only one of the ten takes 120 ms, the mean is 30 ms, while the median and the 90th percentile are both 20 ms.

The comparisons suffer as well. BM_ReportBareDialog is the floor for the report window, yet BM_OpenReport has a CPU median and the floor has none, so the two can be compared only by their means. A floor is useful when it carries the same figures as the case measured against it. The same holds for the bare window, which goes through StartUp like the main window does.

The tab switch has a problem of its own. Its loop goes to the other tab on every iteration, so half of the samples go to the modules and half to the inverters. With Args({10000, 0}) one direction fills a table of 10,000 entries and the other shows an empty one. If these took 30 ms and 2 ms, the present mean would be 16 ms, which describes neither switch.

Simply putting those samples into one list would not help, and could mislead more. Percentile picks index fraction times (size minus one), rounded down. For ten alternating samples the median index is 4, which is the slowest of the five fast switches, so the median would say 2 ms and hide the full table. I therefore keep two sets in that benchmark, chosen by the tab shown before the switch, and report each under its own prefix. The example then gives a median of 30 ms for the modules and 2 ms for the inverters.

The shared part is small: a Moment that holds both clocks, and a Samples that takes a start and an end Moment and reports the three figures. The alternative closest to the present code is to copy the two vectors and the counter lines from Keystrokes into each loop. That would make five copies of the same arithmetic, and the differences between the present benchmarks show how such copies drift apart.

Another way is to let the library compute medians through repetitions. Those are medians over the means of whole runs, not over single iterations, so a slow start-up would still be averaged away inside its run. It would also multiply the running time of the cases that build windows on large stores. Collecting per iteration gives the figure the keystroke case already uses, at the price of two clock readings on each side.

Where the clocks are read matters in StartUp and BM_ReportBareDialog. The end Moment is taken right after ShowAndPaint returns, before PauseTiming, so that neither the library's bookkeeping nor the destruction of the window enters a sample. The sample is stored after PauseTiming, which keeps the growth of the vectors out of the library's time too. The start is the first thing in the loop body, so construction still counts.

In Keystrokes the present order pushes the CPU sample before it reads the wall clock for the end, so an occasional reallocation of the cpu vector falls inside the wall time. With Moment::Now both clocks are read before anything is stored, and that small disturbance goes away. The check that the results changed stays after the sample, and so does the break with its error message. The label is still read before the timing begins.

For the report window, the event filter records a Moment where it recorded a time point and a CPU figure separately. BM_OpenReport still passes the wall difference to SetIterationTime, since it runs with manual time, and stores the same pair of Moments as a sample. The time that closing the modal dialog takes after the first frame stays outside both, as it does now. An iteration in which the window was not shown still stops with an error before it stores anything.

Counter names are what scripts or people reading the output depend on, so the existing ones must come out the same. Keystrokes reports in microseconds with an empty prefix, which gives median_us, p90_us and cpu_median_us. BM_OpenReport reports in milliseconds and keeps cpu_median_ms, now beside median_ms and p90_ms. The other cases use milliseconds, which is the unit the start-up, tab and bare-dialog benchmarks are registered with.

An empty set needs care, because Percentile computes size minus one on an unsigned value. Report returns at once when there are no samples, as Keystrokes does today. This covers a benchmark skipped before its loop, and also the tab switch when it runs a single iteration: starting on the modules tab, only the inverters set has a sample, and the modules figures are then absent rather than wrong.

Small runs remain a limit of the percentile itself. With two samples the index for 0.9 is 0, so the 90th percentile is the smaller of the two, and with five it is the second largest. I leave Percentile's arithmetic as it is, because changing it would change what the keystroke counters mean. The iteration count that the library prints beside each case tells a reader how much weight the tail figure can bear.

There is no assertion to write on the times, since they depend on the machine. What is worth checking by running the program is the set of counters: three for each case, six for the tab switch with both directions named, and the microsecond names unchanged for the keystrokes. The header comment should state this too, because it describes what each case measures and mentions percentiles for the keystrokes only. The clock helpers and Percentile have to stand before StartUp now that it uses them, so they move up with the new types.

@@ -12,6 +12,10 @@
 //     with a tree of the same lines;
 //   - "Componentes propios": the window opened until painted, and a switch
 //     of its tabs until painted, on stores of 200 to 10,000 own entries.
+// Beside the library's mean, every case reports the median and the 90th
+// percentile of its iterations' wall times and their median CPU time; the
+// switch of tabs reports them for each direction, since one tab may be
+// empty and the other full.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QDialog>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bare_window.h"
@@ -50,16 +55,73 @@
     QCoreApplication::processEvents();
 }
 
+double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
+double ThreadCpuSeconds() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return Seconds(t);
+}
+
+double Percentile(std::vector<double> values, double fraction) {
+    const auto k = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
+    return values[k];
+}
+
+// One instant on both clocks: the wall's and this thread's CPU time.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;  // s
+
+    static Moment Now() { return {std::chrono::steady_clock::now(), ThreadCpuSeconds()}; }
+};
+double WallSeconds(const Moment& start, const Moment& end) {
+    return std::chrono::duration<double>(end.wall - start.wall).count();
+}
+
+// The times of a case's iterations, one by one, and the counters made from
+// them. A mean alone does not tell a slow iteration among quick ones from
+// iterations that are all a little slower.
+class Samples {
+public:
+    void Add(const Moment& start, const Moment& end) {
+        wall_.push_back(WallSeconds(start, end));
+        cpu_.push_back(end.cpu - start.cpu);
+    }
+
+    // Sets "<prefix>median_ms", "<prefix>p90_ms" and "<prefix>cpu_median_ms",
+    // or the same in "_us" when `unit` is the microsecond; nothing when no
+    // iteration was added.
+    void Report(benchmark::State& state, benchmark::TimeUnit unit, const std::string& prefix = {}) const {
+        if (wall_.empty()) return;
+        const bool micro = unit == benchmark::kMicrosecond;
+        const std::string suffix = micro ? "_us" : "_ms";
+        const double scale = micro ? 1e6 : 1e3;
+        state.counters[prefix + "median" + suffix] = Percentile(wall_, 0.5) * scale;
+        state.counters[prefix + "p90" + suffix] = Percentile(wall_, 0.9) * scale;
+        state.counters[prefix + "cpu_median" + suffix] = Percentile(cpu_, 0.5) * scale;
+    }
+
+private:
+    std::vector<double> wall_, cpu_;  // s, one per iteration
+};
+
+// A window made and shown until painted; its end is not timed.
 template <typename MakeWindow>
 void StartUp(benchmark::State& state, MakeWindow make) {
-    for (auto _ : state) {
+    Samples samples;
+    for (auto _ : state) {
+        const Moment start = Moment::Now();
         auto window = make();
         ShowAndPaint(*window);
+        const Moment painted = Moment::Now();
         state.PauseTiming();
+        samples.Add(start, painted);
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    samples.Report(state, benchmark::kMillisecond);
 }
 
 void BM_StartUpBareWindow(benchmark::State& state) { StartUp(state, MakeBareWindow); }
@@ -109,19 +171,6 @@
     state.SetLabel(own.label);
 }
 BENCHMARK(BM_StartUpMainWindowOwnEntries)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
-double ThreadCpuSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return Seconds(t);
-}
-
-double Percentile(std::vector<double> values, double fraction) {
-    const auto k = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-    return values[k];
-}
 
 // Emax holds "70"; Backspace and "0" by turns make it "7" and "70" again,
 // and the results differ between the two (6 and 5 modules at the least).
@@ -133,30 +182,25 @@
     emax->end(false);
     QCoreApplication::processEvents();
 
-    std::vector<double> wall, cpu;
+    Samples samples;
     bool erase = true;
     for (auto _ : state) {
         const QString before = seriesMin->text();
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
+        const Moment start = Moment::Now();
         if (erase) {
             QTest::keyClick(emax, Qt::Key_Backspace);
         } else {
             QTest::keyClick(emax, Qt::Key_0);
         }
         QCoreApplication::processEvents();  // the repaint
-        cpu.push_back(ThreadCpuSeconds() - cpuStart);
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+        samples.Add(start, Moment::Now());
         if (seriesMin->text() == before) {
             state.SkipWithError("the keystroke left the results as they were");
             break;
         }
         erase = !erase;
     }
-    if (wall.empty()) return;
-    state.counters["median_us"] = Percentile(wall, 0.5) * 1e6;
-    state.counters["p90_us"] = Percentile(wall, 0.9) * 1e6;
-    state.counters["cpu_median_us"] = Percentile(cpu, 0.5) * 1e6;
+    samples.Report(state, benchmark::kMicrosecond);
 }
 void BM_KeystrokeToResults(benchmark::State& state) {
     TFPrincipal window;
@@ -203,10 +247,17 @@
     TFComponentes window(*store);
     window.ShowKind(OwnKind::Modules);
     ShowAndPaint(window);
-    for (auto _ : state) {
-        window.ShowKind(window.CurrentKind() == OwnKind::Modules ? OwnKind::Inverters : OwnKind::Modules);
+    // Apart, as the two tabs may hold very different numbers of entries.
+    Samples toModules, toInverters;
+    for (auto _ : state) {
+        const bool onModules = window.CurrentKind() == OwnKind::Modules;
+        const Moment start = Moment::Now();
+        window.ShowKind(onModules ? OwnKind::Inverters : OwnKind::Modules);
         QCoreApplication::processEvents();
-    }
+        (onModules ? toInverters : toModules).Add(start, Moment::Now());
+    }
+    toModules.Report(state, benchmark::kMillisecond, "modules_");
+    toInverters.Report(state, benchmark::kMillisecond, "inverters_");
 }
 BENCHMARK(BM_SwitchOwnComponentsTab)->Args({200, 0})->Args({1000, 0})->Args({10000, 0})->Args({5000, 5000})->Unit(benchmark::kMillisecond);
 
@@ -215,7 +266,9 @@
 void BM_ReportBareDialog(benchmark::State& state) {
     SizingResult result;
     CalculateSizing(SizingInputs{148, 689, "-10", "70", false}, result);
-    for (auto _ : state) {
+    Samples samples;
+    for (auto _ : state) {
+        const Moment start = Moment::Now();
         auto dialog = std::make_unique<QDialog>();
         auto* tree = new QTreeWidget(dialog.get());
         (new QVBoxLayout(dialog.get()))->addWidget(tree);
@@ -227,11 +280,14 @@
         }
         tree->expandAll();
         ShowAndPaint(*dialog);
+        const Moment painted = Moment::Now();
         state.PauseTiming();
+        samples.Add(start, painted);
         dialog.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    samples.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_ReportBareDialog)->Unit(benchmark::kMillisecond);
 
@@ -241,8 +297,7 @@
 public:
     ReportFirstFrame() { qApp->installEventFilter(this); }
     ~ReportFirstFrame() override { qApp->removeEventFilter(this); }
-    std::chrono::steady_clock::time_point painted;
-    double paintedCpu = 0;
+    Moment painted;
     bool seen = false;
 
 protected:
@@ -250,8 +305,7 @@
         if (event->type() == QEvent::Paint && !seen && FAmpliacion && watched == FAmpliacion) {
             seen = true;
             QTimer::singleShot(0, [this] {
-                painted = std::chrono::steady_clock::now();
-                paintedCpu = ThreadCpuSeconds();
+                painted = Moment::Now();
                 if (FAmpliacion) FAmpliacion->done(QDialog::Accepted);
             });
         }
@@ -263,20 +317,19 @@
     TFPrincipal window;
     ShowAndPaint(window);
     auto* button = window.findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
-    std::vector<double> cpu;
+    Samples samples;
     for (auto _ : state) {
         ReportFirstFrame watcher;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
+        const Moment start = Moment::Now();
         button->click();  // returns when the modal showing has ended
         if (!watcher.seen) {
             state.SkipWithError("the report window was not shown");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(watcher.painted - start).count());
-        cpu.push_back(watcher.paintedCpu - cpuStart);
-    }
-    if (!cpu.empty()) state.counters["cpu_median_ms"] = Percentile(cpu, 0.5) * 1e3;
+        state.SetIterationTime(WallSeconds(start, watcher.painted));
+        samples.Add(start, watcher.painted);
+    }
+    samples.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_OpenReport)->Unit(benchmark::kMillisecond)->UseManualTime();
 
